The tests of translated dialog templates check texts that go past a limit, but no case shows that a text exactly at a limit is accepted. A reader that refused the largest permitted template would still pass. The "too large" case is also weak: its text is one long comment, which is rejected for having no title line whatever its size.

Please cover the accepted side of the limits for control count, text length, width, id and total size. Also add rejections one past the width and id limits and for an overlong title, and make the "too large" case fail for its size alone.

The table in LinesAreReadAndABadOneRejectsTheWholeText looks at the limits from one side: each row expects ParseTranslatedTemplate to return nothing. That catches a bound that is missing or far too generous, but not one that is too strict. If a comparison against kMaxTranslatedControls used the wrong operator and refused a template with exactly that many controls, a rejection row would pass all the same. The people who would notice are translators whose large but legal file is silently ignored.

The "too large" row has a problem of its own. Its text is kMaxTranslatedTemplateBytes + 1 semicolons and nothing else, which is a single comment line. The row just above it, "; nothing\n\n", already shows that a text holding only comments is rejected for having no lines. So the size check could disappear and the "too large" row would still pass. To test the size, the text has to be valid in every other respect.

I know from the program's header that the limits are 255 controls, 1024 UTF-16 units for a title or control text, and 256 KiB for the whole text, and that only what lies past them is rejected. The numeric limits stand in the comment above the table: 32767 for a width and 65535 for an id. The exact limit values should therefore be accepted, and the new expectations rest on that stated contract. I have not run them, so the boundary cases still have to be checked against the reader.

The control lines are built by a lambda inside the existing test, with a loop that includes its limit in order to write one line too many. A second test needs the same lines with exactly the permitted count. I prefer a small ControlLines function that takes the count over a copy of the lambda, because then kMaxTranslatedControls and kMaxTranslatedControls + 1 stand at the two calls and the difference is plain. The local name hundredsOfControls stays, so the row that uses it needs no change.

For the size I use one helper for both sides as well. PaddedTemplate writes a title line and one control, then fills up to the requested number of bytes with semicolons, which form a comment line. At 262144 bytes the text should be accepted with the title "Print" and one item, and at 262145 bytes it should be rejected. Under the present row, 262145 semicolons are rejected with or without a size check. With the new row, the only thing that separates the rejected text from the accepted one is a single semicolon inside a comment, so size is the only possible reason.

The text length deserves a character outside ASCII. The limit counts UTF-16 units, and ž takes two bytes in UTF-8 but one unit in UTF-16. A text of 1024 of them is 2048 bytes long and should be accepted, whereas a reader that compared the byte length with the limit would refuse it. I use the same text as title and as control text, because the limit applies to both, and I compare the whole strings so that truncation would show too. The new rejection row for a title of 1025 letters covers the other side for the first line.

For the numbers, the accepted case takes a width of 32767 and an id of 65535 and reads both back, so a value that wrapped or was clamped would fail. The style 0x80000000 goes into the same line because it needs the top bit of a 32-bit value, which a signed conversion could lose. The matching rejections are a width of 32768 and an id of 65536. They are sharper than the 40000 and 70000 that the comment mentions, but they come in addition to those values.

I keep the accepted cases in a test of their own instead of giving the table an expected result for each row. The accepted cases need to look at the parsed template, not merely at whether there is one, and a shared table would hide that. A failure then also says directly whether the reader is too strict or too lax.

@@ -177,6 +177,19 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(red, u"3");
     EXPECT_EQ(dialog.Color, platform::dialogs::BasicColour(0));
+}
+
+// Control lines that would each be accepted alone, so that only their number can matter.
+std::string ControlLines(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "a, 1, 1, 1, 1, 0, 0, 1, 128\n";
+    return s;
+}
+
+// A valid template with one control, filled up to the given size by a comment line.
+std::string PaddedTemplate(size_t bytes) {
+    const std::string lines = "Print, 200, 120\n" + ControlLines(1);
+    return lines + std::string(bytes - lines.size(), ';');
 }
 
 TEST(TranslatedTemplates, LinesAreReadAndABadOneRejectsTheWholeText) {
@@ -211,13 +224,7 @@
 
     // A valid first line, so that the line added after it is what gets the text rejected.
     const std::string head = "Print, 200, 120\n";
-    const std::string hundredsOfControls = [] {
-        std::string s;
-        // The loop includes its limit and so writes one control more than allowed; each line would
-        // be accepted alone.
-        for (size_t i = 0; i <= kMaxTranslatedControls; ++i) s += "a, 1, 1, 1, 1, 0, 0, 1, 128\n";
-        return s;
-    }();
+    const std::string hundredsOfControls = ControlLines(kMaxTranslatedControls + 1);
     // The number limits differ by field: a width of 40000 is past the signed 16-bit 32767, an id
     // of 70000 past the unsigned 65535, and 0x1FFFFFFFF needs 33 bits.
     const struct {
@@ -237,9 +244,41 @@
             {"not UTF-8", head + "\xFF, 1, 2, 3, 4, 0, 0, 1, 128\n"},
             {"a bad first line", "Print, 200\n"},
             {"no lines", "; nothing\n\n"},
-            {"too large", std::string(kMaxTranslatedTemplateBytes + 1, ';')},
+            {"a width one past the limit", "Print, 32768, 120\n"},
+            {"an id one past the limit", head + "a, 1, 2, 3, 4, 0, 0, 65536, 128\n"},
+            {"a title too long", std::string(kMaxTranslatedText + 1, 'w') + ", 200, 120\n"},
+            {"too large", PaddedTemplate(kMaxTranslatedTemplateBytes + 1)},
     };
     for (const auto& r : rejected) EXPECT_FALSE(ParseTranslatedTemplate(r.Text)) << r.Name;
+}
+
+TEST(TranslatedTemplates, ATextExactlyAtALimitIsAccepted) {
+    const auto full = ParseTranslatedTemplate("Print, 200, 120\n" + ControlLines(kMaxTranslatedControls));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Items.size(), kMaxTranslatedControls);
+
+    // The length counts UTF-16 units: this letter is two bytes in UTF-8 but one unit.
+    std::string longest;
+    for (size_t i = 0; i < kMaxTranslatedText; ++i) longest += "\xC5\xBE";
+    const std::u16string expected(kMaxTranslatedText, u'\u017E');
+    const auto texts = ParseTranslatedTemplate(longest + ", 200, 120\n" + longest + ", 1, 2, 3, 4, 0, 0, 1, 128\n");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Title, expected);
+    ASSERT_EQ(texts->Items.size(), 1u);
+    EXPECT_EQ(texts->Items[0].Text.Name, expected);
+
+    // The style needs the top bit of its 32.
+    const auto numbers = ParseTranslatedTemplate("Print, 32767, 120\na, 1, 2, 3, 4, 0x80000000, 0, 65535, 128\n");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->Cx, 32767);
+    ASSERT_EQ(numbers->Items.size(), 1u);
+    EXPECT_EQ(numbers->Items[0].Style, DWORD(0x80000000));
+    EXPECT_EQ(numbers->Items[0].Id, 65535u);
+
+    const auto largest = ParseTranslatedTemplate(PaddedTemplate(kMaxTranslatedTemplateBytes));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Title, u"Print");
+    EXPECT_EQ(largest->Items.size(), 1u);
 }
 
 TEST(TranslatedTemplates, APacksTemplateGetsTheInterfaceFontAndARejectedOneNone) {
